In rich text, a group inside another group often keeps its bare marker although Unicode has letters for it. `e^{x^{T}}` shows as x^T in the exponent, and `b^{n + 1}` inside a subscript keeps its marker just because of its spaces. Inner superscripts should also work for the capitals and Greek letters that have a commonly supported raised form, and ordinary or no-break spaces should not prevent the conversion in either direction. Where the marker does stay, a lone `<`, `>`, `&` or double quote should appear without brackets, as in the plain text.

Qt can lower or raise a run of text only once, so a group at the second level cannot become another `<sub>` or `<sup>`. The writer `rich` therefore asks `unicodeForm` for the group's text in Unicode letters, and falls back on the plain form with its marker when the answer is empty. How good a nested group looks thus depends on how often `unicodeForm` can answer.

At present it answers less often than it could. `raisable` holds digits, a few signs and the lowercase Latin letters except q, but no capital and no Greek letter. Unicode has raised forms for most capitals and for several Greek letters, and T for a transpose or N for a count are ordinary exponents. `lowerable` does hold five Greek letters, so today β can be lowered in an inner group but not raised.

The second gap is the space. Neither list contains one, and `unicodeForm` gives up at the first character it cannot find. The description of the plain form in the header uses `^(x + 1)` as its example, so content with spaces around an operator is probably common. In such a group every visible character has a raised form, yet the space alone sends the whole group back to its marker.

Two examples show the difference. For `e^{x^{T}}`, the inner text is T, `raisable.find` returns `npos`, and the body comes out as `e<sup>x^T</sup>`; with a raised T available it becomes `e<sup>xᵀ</sup>`. For `a_{b^{n + 1}}`, the n is found, the space is not, and the subscript reads b^(n + 1). With the space accepted it reads bⁿ ⁺ ¹.

The obvious way is to append the new characters to `raisable` and `raised`. The existing comment argues against that: the two lists are matched by position, and the assertion compares only their lengths. Twenty-five more letters in each of two long literals make it easy to swap two neighbours, and then a wrong letter is shown with nothing to catch it. I prefer a single table in which each row holds the character as written, its lowered form and its raised form.

In that table a form may be absent, because many characters have only one of the two. I mark this with a null `char16_t` named `noForm`. The lookup then has two reasons to give up: there is no row for the character, or the row has nothing for the requested direction. Both return the empty string, which is what `rich` already takes as the signal to keep the marker. An inner `_{A}` therefore stays _A, because the row for A has only a raised form.

The old length assertion loses its meaning with a table, but another mistake becomes possible: two rows for the same character. The search stops at the first match, so the second row would silently be dead. A small `constexpr` function compares the `written` members pairwise, and a `static_assert` on it turns that mistake into a compile error. It cannot tell whether a form is the right one, but with the three characters side by side a reader can.

I leave out the capitals C, F, Q, S, X, Y and Z, and the lowercase q stays without a form as today. Some of these either have no raised letter or have only a recent one that fonts may lack, and an empty box is worse than a visible marker. The Greek letters that gain a raised form are β, γ, δ, θ, φ and χ, while ρ keeps only its lowered form. The glyphs still have to be looked at in the application's font, ⱽ in particular, since it comes from a different block than the other capitals.

Spaces need some care. As table rows that map to themselves, the ordinary space and the no-break space fit the lookup without a special branch. A group of nothing but spaces would then convert to bare spaces, however, and its marker would vanish from the text. So `unicodeForm` first checks whether the trimmed text is empty and returns nothing in that case. This also covers the truly empty group, which already yields an empty result today. I do not accept line breaks, because the Unicode branch writes its result directly and a break does not belong in an index.

The fallback itself has a flaw that belongs to the same picture. `toRichText` escapes the whole text before parsing, so the inner group of `x^{a_{<}}` arrives as the four characters `&lt;`. The function `plain` probably decides on brackets by length and by whether all characters are letters or digits, so it treats the entity as a longer expression. The exponent then reads a_(<), whereas the plain text of the same input reads a_<.

I considered teaching the bracket rule about entities, but then the plain writer would have to know about HTML. It is simpler to parse the text as written and to escape when `rich` puts characters out. Escaping works character by character, so doing it per piece gives the same characters as doing it once for the whole text. Only decisions that depend on the length of a text can come out differently, and the brackets are such a decision. After this, the exponent of the example is `a_&lt;`, which reads a_<.

Moving the escaping means that every way out of `rich` must be safe. The text branch escapes first and only then turns line breaks into `<br>`, because the other order would escape the tag itself. The fallback escapes the complete result of `plain`. The depth-one branch inserts only its own tag and the output of a recursive call, which is already escaped. The Unicode branch needs nothing, because its characters come from the table, which contains none that HTML treats specially.

Callers are affected only through the rich text. The formula index builds its search entries with `toPlainText`, and the check on the shipped data uses `isWellFormed`; neither depends on the table or on where the escaping happens. The signatures stay as they are, and the header's description still holds: a nested group uses Unicode letters or else keeps its marker. `<string_view>` is no longer needed for the lists, while `<iterator>` supplies `std::size`, `std::begin` and `std::end`.

A test should pin down the raised capital, a raised Greek letter such as δ, and groups with spaces in both directions, for example `x^{a_{i j}}` giving aᵢ ⱼ. It should also hold on to the fallbacks: `_{A}` stays _A, `^{Q}` stays ^Q, and a group holding only a space keeps its marker. For the escaping, `x^{a_{<}}` should give `_&lt;` without brackets, and a tag typed inside a nested group must still come out as entities.

@@ -8,7 +8,7 @@
 #include "core/utils/math_markup.h"
 
 #include <algorithm>
-#include <string_view>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,13 +16,57 @@
 constexpr int deepestGroup = 2; // a group inside a group, no further
 
 // Unicode forms for a group inside a group: Qt lowers or raises a run of text once only.
-constexpr std::u16string_view lowerable = u"0123456789+-−=()aehijklmnoprstuvxβγρφχ";
-// Matched by position with the list above, where hyphen and minus sign share one lowered form. The
-// assertion below compares lengths only, so a new letter must go to the same place in both lists.
-constexpr std::u16string_view lowered = u"₀₁₂₃₄₅₆₇₈₉₊₋₋₌₍₎ₐₑₕᵢⱼₖₗₘₙₒₚᵣₛₜᵤᵥₓᵦᵧᵨᵩᵪ";
-constexpr std::u16string_view raisable = u"0123456789+-−=()abcdefghijklmnoprstuvwxyz";
-constexpr std::u16string_view raised = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻⁻⁼⁽⁾ᵃᵇᶜᵈᵉᶠᵍʰⁱʲᵏˡᵐⁿᵒᵖʳˢᵗᵘᵛʷˣʸᶻ";
-static_assert(lowerable.size() == lowered.size() && raisable.size() == raised.size());
+struct Form {
+    char16_t written;
+    char16_t lowered; // `noForm` where no widely supported letter exists
+    char16_t raised;  // likewise
+};
+
+constexpr char16_t noForm = u'\0';
+
+constexpr Form forms[] = {
+    // A space looks the same at any height and stands for itself.
+    { u' ', u' ', u' ' }, { u'\u00a0', u'\u00a0', u'\u00a0' },
+    { u'0', u'₀', u'⁰' }, { u'1', u'₁', u'¹' }, { u'2', u'₂', u'²' },
+    { u'3', u'₃', u'³' }, { u'4', u'₄', u'⁴' }, { u'5', u'₅', u'⁵' },
+    { u'6', u'₆', u'⁶' }, { u'7', u'₇', u'⁷' }, { u'8', u'₈', u'⁸' },
+    { u'9', u'₉', u'⁹' },
+    // Hyphen and minus sign share their forms.
+    { u'+', u'₊', u'⁺' }, { u'-', u'₋', u'⁻' }, { u'−', u'₋', u'⁻' },
+    { u'=', u'₌', u'⁼' }, { u'(', u'₍', u'⁽' }, { u')', u'₎', u'⁾' },
+    { u'a', u'ₐ', u'ᵃ' }, { u'b', noForm, u'ᵇ' }, { u'c', noForm, u'ᶜ' },
+    { u'd', noForm, u'ᵈ' }, { u'e', u'ₑ', u'ᵉ' }, { u'f', noForm, u'ᶠ' },
+    { u'g', noForm, u'ᵍ' }, { u'h', u'ₕ', u'ʰ' }, { u'i', u'ᵢ', u'ⁱ' },
+    { u'j', u'ⱼ', u'ʲ' }, { u'k', u'ₖ', u'ᵏ' }, { u'l', u'ₗ', u'ˡ' },
+    { u'm', u'ₘ', u'ᵐ' }, { u'n', u'ₙ', u'ⁿ' }, { u'o', u'ₒ', u'ᵒ' },
+    { u'p', u'ₚ', u'ᵖ' }, { u'r', u'ᵣ', u'ʳ' }, { u's', u'ₛ', u'ˢ' },
+    { u't', u'ₜ', u'ᵗ' }, { u'u', u'ᵤ', u'ᵘ' }, { u'v', u'ᵥ', u'ᵛ' },
+    { u'w', noForm, u'ʷ' }, { u'x', u'ₓ', u'ˣ' }, { u'y', noForm, u'ʸ' },
+    { u'z', noForm, u'ᶻ' },
+    { u'A', noForm, u'ᴬ' }, { u'B', noForm, u'ᴮ' }, { u'D', noForm, u'ᴰ' },
+    { u'E', noForm, u'ᴱ' }, { u'G', noForm, u'ᴳ' }, { u'H', noForm, u'ᴴ' },
+    { u'I', noForm, u'ᴵ' }, { u'J', noForm, u'ᴶ' }, { u'K', noForm, u'ᴷ' },
+    { u'L', noForm, u'ᴸ' }, { u'M', noForm, u'ᴹ' }, { u'N', noForm, u'ᴺ' },
+    { u'O', noForm, u'ᴼ' }, { u'P', noForm, u'ᴾ' }, { u'R', noForm, u'ᴿ' },
+    { u'T', noForm, u'ᵀ' }, { u'U', noForm, u'ᵁ' }, { u'V', noForm, u'ⱽ' },
+    { u'W', noForm, u'ᵂ' },
+    { u'β', u'ᵦ', u'ᵝ' }, { u'γ', u'ᵧ', u'ᵞ' }, { u'δ', noForm, u'ᵟ' },
+    { u'θ', noForm, u'ᶿ' }, { u'ρ', u'ᵨ', noForm }, { u'φ', u'ᵩ', u'ᵠ' },
+    { u'χ', u'ᵪ', u'ᵡ' },
+};
+
+constexpr bool eachWrittenOnce()
+{
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+        for (std::size_t j = i + 1; j < std::size(forms); ++j) {
+            if (forms[i].written == forms[j].written)
+                return false;
+        }
+    }
+    return true;
+}
+// The lookup stops at the first row, so a second one for the same character would never be read.
+static_assert(eachWrittenOnce());
 
 // A node is either text or a group, never both: a group leaves `text` empty and keeps its content
 // in `inner`. `x_{i^{2}}` becomes the text x and a `_` group that holds the text i and a `^`
@@ -147,17 +191,23 @@
     return out;
 }
 
-// The group's text in Unicode sub/superscript letters, or empty when one of them has none.
+// The group's text in Unicode sub/superscript letters, or empty when one of its characters has no
+// such form or when there is nothing in it but white space.
 QString unicodeForm(QChar marker, const QString& text)
 {
-    const std::u16string_view from = marker == u'_' ? lowerable : raisable;
-    const std::u16string_view to = marker == u'_' ? lowered : raised;
+    // Spaces alone would convert to themselves, and the marker would be lost without a trace.
+    if (text.trimmed().isEmpty())
+        return {};
     QString out;
     for (QChar c : text) {
-        const std::size_t at = from.find(c.unicode());
-        if (at == std::u16string_view::npos)
+        const Form* row = std::find_if(std::begin(forms), std::end(forms),
+            [c](const Form& candidate) { return candidate.written == c.unicode(); });
+        if (row == std::end(forms))
             return {};
-        out += QChar(to[at]);
+        const char16_t form = marker == u'_' ? row->lowered : row->raised;
+        if (form == noForm)
+            return {};
+        out += QChar(form);
     }
     return out;
 }
@@ -167,7 +217,9 @@
     QString out;
     for (const Piece& piece : pieces) {
         if (piece.marker.isNull()) {
-            out += QString(piece.text).replace(u'\n', QStringLiteral("<br>"));
+            // Escaped before the line breaks become tags: no character of the content can open a
+            // tag or an entity.
+            out += piece.text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
         } else if (depth == 1) {
             const QString tag = piece.marker == u'_' ? QStringLiteral("sub") : QStringLiteral("sup");
             // Both arguments are filled in by a single call, so a %1 in the content is not taken
@@ -177,8 +229,9 @@
             const QString text = plain(piece.inner);
             const QString unicode = unicodeForm(piece.marker, text);
             // One character without a Unicode form sends the whole group back to its marker: an
-            // inner `_{a}` becomes ₐ, an inner `_{A}` stays _A.
-            out += unicode.isEmpty() ? plain({ piece }) : unicode;
+            // inner `_{a}` becomes ₐ, an inner `_{A}` stays _A. Only that way out needs escaping,
+            // as the table of forms holds no character special to HTML.
+            out += unicode.isEmpty() ? plain({ piece }).toHtmlEscaped() : unicode;
         }
     }
     return out;
@@ -193,11 +246,9 @@
 
 QString MathMarkup::toRichText(const QString& text)
 {
-    // Escaped before anything else: no character of the content can open a tag or an entity.
-    const QString escaped = text.toHtmlEscaped();
-    // Escaping leaves backslashes, markers and braces alone, so the parser still finds the groups
-    // afterwards.
-    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + rich(parse(escaped).pieces, 1)
+    // Parsed as written and escaped by `rich` on the way out: an entity in place of a single
+    // character would make an inner group look longer than it is and put it in brackets.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + rich(parse(text).pieces, 1)
         + QStringLiteral("</div>");
 }
 
